A frame accepts only another frame as a source for Assign; everything else goes to the base refusal. To show a picture from an image list, callers must set the link's index and list separately, so listeners can hear about the frame while it is half changed. Let a frame be assigned from an image list item or an image link, taking the picture and keeping its drawing settings, with at most one report to listeners. Let it also be assigned from an image, taking that image's AutoSize, Angle, Opacity and Scale silently. Assigning from another frame should work as it does today.

Assign on TDIBFrameItem starts with a dynamic_cast to TDIBFrameItem and hands any other source to TCollectionItem::Assign. As far as the base class documents it, that call refuses with a message of the form "Cannot assign a <source> to a <this>". So the one general way to fill a frame works only if a suitable frame already exists, and that is rarely the situation of code that builds an animation out of an image list.

Such code usually holds a TDIBImagesItem, a TDIBImageLink from some control, or an image whose drawing settings it wants to repeat. Each of these has a clear meaning for a frame. An item or a link says which picture to show, and an image says how to draw it. These three are the sources I want to accept, and I keep the two meanings apart.

Take a frame whose link points at index 2 of list A, with Opacity 255, and a TDIBImagesItem at index 5 of list B. Under the present lines the cast gives null and the assignment is refused. Under the new lines the link ends at index 5 of list B and Opacity is still 255. A caller who also wants the settings stored with the picture can assign the item's image as a second step.

For the second meaning, take an image with AutoSize true, Angle 90, Opacity 128 and Scale 50. Today it is refused in the same way. With the new branch the frame takes exactly those four values and its link is not touched. An image can scale its two axes separately while a frame has one scale, so I use Scale(), which is the horizontal value, and say so in a comment.

Taking settings from an image tells listeners nothing. The frame's own setters only store their value, and the animation's contract speaks of a frame's picture changing or going, not of its settings. If Assign reported a new opacity while SetOpacity stayed silent, listeners would get a rule that depends on the route taken. A caller who needs a redraw after a settings change is in the same position as after calling the setters.

The picture is the harder half, because a link has two parts and each setter can raise OnChange by itself. The frame's callback passes every such change straight to NotifyListeners. If I set index 5 first, listeners hear about the frame while its link still points at list A, so they would look at picture 5 of the wrong list. Setting the list first only swaps the problem, since they would then see index 2 of list B.

I therefore want the link settled before any listener runs. The obvious trick is to replace OnChange on the link for a moment and put it back afterwards. I reject it because a listener may itself assign to the frame it is being told about. In that case the std::function that is being replaced could be the one currently executing, and overwriting it in the middle of its own call is not safe.

Instead, a small scope object, TChangeHold, names the link whose changes are to be kept back, and the frame's callback asks it first. If a hold exists for that link, the callback records the kind and returns. Otherwise it does what it does now. The callback itself stays in place, and a hold that ends through an exception is taken off the chain by its destructor.

Holds form a chain, so an inner hold on another frame does not make the outer one forget its link, and a change on a link without a hold goes through normally. The head of the chain is thread_local, which keeps animations used on different threads independent of each other. A flag on the frame would also work, but it would alter the class declaration for something that only Assign and the callback need to know.

After the hold ends, the frame sends the last kind it recorded, with its current Index(). The last one is right because it describes the link in its final state. When nothing was recorded, nothing is sent, and a frame outside an animation has nobody to tell. The report is the final action in that branch, so a listener that removes the frame during the call does not leave Assign working on a freed object.

Assigning a picture the frame already shows should be quiet. SetDIBImageList on a link registers again even for the same list, so going through the setters would probably report a change that did not happen. I compare list and index first and return when both are equal. That also covers a frame being assigned its own IndexImage.

An image list item can exist outside any list, and then there is no position to point at. PictureOf answers empty for it, so the source falls through to the existing refusal, which is more honest than leaving the frame with an index into nothing. A link without a list is different: it is a valid state of a link, so the frame takes its index and its null list as they are.

A frame may now easily show a picture of a list other than the animation's own. SetDIBImageList on the animation walks over every frame and sets its link, so such a frame is moved to the new list along with the rest. I leave that behaviour alone, because the animation's list is meant to win when it is set, and I state it in the comment there. A frame source matches neither new branch and reaches the same cast as before.

Tests should assign an item from a second list to a frame and expect the new index and list, unchanged settings and a single dicChanged at the frame's index. Inside that listener the link should already show both new values. Further cases are a repeated assignment that reports nothing, an item without a list that is still refused, and an image that changes the four settings but neither the link nor the listener count. It is also worth having a listener assign to the reported frame from inside the call.

@@ -4,12 +4,66 @@
  * index. TDIBFrames reports a frame leaving as dicRemoved, except while the animation is being
  * destroyed. The animation passes its image list to every frame's link and registers for free
  * notification, so freeing the list clears it from the animation and from every frame.
+ * Besides another frame, a frame can be assigned an image list item or an image link (it takes the
+ * picture and keeps its settings) or an image (it takes the settings and keeps its picture).
  */
 #include "DIB/Source/cDIBAnimMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/TypeInfo.h"
+
+namespace {
+
+// While a hold on a link exists, the frame's callback records the link's changes in `heard` instead
+// of passing them on. The callback itself stays in place: it may be running when a hold begins,
+// since a listener may assign to the frame it is told about.
+class TChangeHold {
+ public:
+  TChangeHold(const TDIBImageLink* link, std::optional<TDIBImageChange>& heard)
+      : link_(link), heard_(heard), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TChangeHold() { innermost_ = outer_; }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // Records the change when a hold on `link` exists; false when there is none.
+  static bool Keep(const TDIBImageLink* link, TDIBImageChange kind) {
+    for (TChangeHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->link_ != link) continue;
+      hold->heard_ = kind;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const TDIBImageLink* link_;
+  std::optional<TDIBImageChange>& heard_;
+  TChangeHold* outer_;
+  static inline thread_local TChangeHold* innermost_ = nullptr;
+};
+
+struct TFramePicture {
+  TCustomDIBImageList* List;
+  int Index;
+};
+
+// The picture an image link or an image list item stands for. Empty for any other source and for an
+// item that is in no image list.
+std::optional<TFramePicture> PictureOf(const TPersistent& source) {
+  if (auto* link = dynamic_cast<const TDIBImageLink*>(&source))
+    return TFramePicture{link->DIBImageList(), link->DIBIndex()};
+  if (auto* item = dynamic_cast<const TDIBImagesItem*>(&source)) {
+    auto* images = dynamic_cast<TDIBImages*>(item->Collection());
+    if (images && images->List()) return TFramePicture{images->List(), item->Index()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- frame ------------------------------------------------------------------------------------
 
@@ -21,6 +75,8 @@
   // The animation and Index() are looked up at call time, so a frame outside any animation reports
   // nothing and a moved frame reports its new position.
   indexImage_->OnChange = [this](TDIBImageLink*, int, TDIBImageChange kind) {
+    // Assign keeps changes back until the link has both its new index and its new list.
+    if (TChangeHold::Keep(indexImage_.get(), kind)) return;
     if (TDIBAnimation* animation = Animation()) animation->NotifyListeners(Index(), kind);
   };
   SetCollection(collection);
@@ -45,6 +101,28 @@
 std::string TDIBFrameItem::DisplayName() const { return "Frame " + std::to_string(Index() + 1); }
 
 void TDIBFrameItem::Assign(const TPersistent& source) {
+  if (auto* image = dynamic_cast<const TAbstractSuperDIB*>(&source)) {
+    // Only the way of drawing; like the setters, this tells listeners nothing.
+    autoSize_ = image->AutoSize();
+    angle_ = static_cast<double>(image->Angle());
+    opacity_ = image->Opacity();
+    // A frame has one scale for both axes; Scale() is the image's horizontal one.
+    scale_ = static_cast<double>(image->Scale());
+    return;
+  }
+  if (const auto picture = PictureOf(source)) {
+    // The picture already shown, perhaps through this frame's own link: nothing changes.
+    if (picture->List == indexImage_->DIBImageList() && picture->Index == indexImage_->DIBIndex()) return;
+    std::optional<TDIBImageChange> heard;
+    {
+      TChangeHold hold(indexImage_.get(), heard);
+      indexImage_->SetDIBIndex(picture->Index);
+      indexImage_->SetDIBImageList(picture->List);
+    }
+    // One report, last of all: a listener may remove this frame.
+    if (TDIBAnimation* animation = Animation(); animation && heard) animation->NotifyListeners(Index(), *heard);
+    return;
+  }
   auto* frame = dynamic_cast<const TDIBFrameItem*>(&source);
   if (!frame) return TCollectionItem::Assign(source);
   // Assigning a frame to itself changes nothing.
@@ -100,7 +178,8 @@
 void TDIBAnimation::SetDIBImageList(TCustomDIBImageList* value) {
   if (dibImageList_ && dibImageList_ != value) RemoveFreeNotification(dibImageList_);
   dibImageList_ = value;
-  // Points the link of every existing frame at the new list, or at none for null.
+  // Points the link of every existing frame at the new list, or at none for null. That includes a
+  // frame that was assigned a picture of some other list.
   for (int i = 0; i < frames_->Count(); ++i) frames_->Items(i)->IndexImage()->SetDIBImageList(value);
   if (value) FreeNotification(value);
 }
